The launcher tests check how the fake appliance sends split, batched and compressed frames, but they never check how it receives them. The test client writes whole, uncompressed frames, one per write. The real library talks over TCP, so its frames may arrive in pieces or run together, and the launcher header promises that a compressed body is recorded inflated. Please cover the receiving side: frames cut inside the header and body, several frames in one write, and compressed frames, from C++ and, for compression, from C. Otherwise a reassembly or inflate mistake would surface only as a confusing failure elsewhere.

The client in this file has one way of writing. Send takes a vector of bytes, hands all of it to a single send call and asserts that the whole size went out. For the tests that want a simple request this is fine, but it means that a frame passed in one call always leaves in one piece, and that call has no means of asking for anything else.

The direction from the fake to the client is treated very differently. The checks just before MisbehavesOnCommand look at bit 0 of the flags at header offset 44, at the uncompressed length of 2000 in front of the packed body, and at a body shorter than that. The fake's sending is therefore examined closely, while its receiving is exercised only with tidy input.

That gap matters because the fake's recorded frames are what other tests rely on. The launcher header describes ReceivedFrame as a frame whose body is inflated if it came compressed and whose Header is kept as it came on the wire. TCP gives no guarantee that a read on the fake's side ends where a frame ends. If the fake mishandled a header that arrives in two reads, a test of the library would fail in a way that points at the library.

I want the client to be able to cut what it sends, so I give Send a second parameter, split_at, with an empty default. The name and meaning follow SendOptions::split_at, which the launcher already uses for the opposite direction. Existing calls pass one argument and still produce one write, because the list of ends then holds nothing but bytes.size().

The implementation appends the total size to split_at and walks through the ends, sending the range from the previous end to the current one. An ASSERT_LT requires each end to be greater than the one before. Since the last end is the size of the buffer, this one check rejects offsets that repeat, fall, are zero or lie beyond the data. Without it, a falling offset would turn the unsigned subtraction into a huge length.

Separate send calls alone do not make separate arrivals. Small segments may be held back by the kernel while an earlier one is unacknowledged, and pieces that arrive quickly may be read together. I therefore set TCP_NODELAY in the constructor and pause for 5 ms between pieces. This makes separate reads likely and not certain, but the expected result is the same either way, so the test cannot become flaky because of it. The option is set before connect, so it does not disturb the errno that is saved right after connect.

For the split and batched case I use one buffer with three frames: a 0x30100 frame with a 3-byte body, an empty 0x30100 frame, and an appliance info request. With the 48-byte header these are 51, 48 and 48 bytes, 147 in total. The same buffer goes out in three ways, each on its own connection, so that only the write borders differ between the rounds.

The first way is a single write, which is the pure batch. The second cuts at 51 and 99, exactly on the frame borders. The third cuts at 1, 47, 50 and 60, which gives pieces of 1, 46, 3, 10 and 87 bytes. The 10-byte piece is the interesting one, because it holds the last body byte of the first frame and the first nine header bytes of the second. With the present Send, the same 147 bytes passed in one call can leave only as one 147-byte write.

What the test pins down is that each round records three frames on its connection, in order, with the right ids, request ids 11 and 12, and bodies. It also reads the answer to the appliance info request. That answer shows that the fake is still in step after the last cut, since a reader that had lost its place would hardly recognise the third header. I filter by connection number, because numbers run from 1 in accept order and frames of earlier rounds stay recorded.

For compression the client needs a raw deflate stream. Linking a compression library into this test is one option, but it would be a new dependency and probably a build change. Deflate allows a stored block, which carries its data unpacked: one byte 1 for a final stored block, the length as 16 bits, its complement, then the data. BodyWriter can write that directly, and any correct inflater has to accept it.

The helper CompressedLibraryFrame writes the uncompressed length as a 32-bit word, then the stored block, passes the result to LibraryFrame and sets the flags byte at offset 44 to 1. I prefer this to another parameter on LibraryFrame, because the flag and the packed body belong together and a caller should not be able to set one without the other. A stored block has a 16-bit length, so the helper is limited to 65535 bytes, and its comment says so.

Take the body 4, 5, 6 as an example. Packed, it becomes 03 00 00 00, then 01, 03 00, FC FF, then 04 05 06, which is 12 bytes. Sent today as an ordinary frame, those three bytes would have length 3 and flags 0. Sent compressed, the recorded header should say length 12 and flags 1, while the recorded body is 4, 5, 6 again. Checking both sides separates a fake that inflates from one that merely stores what it got.

The C++ test uses a 300-byte body, which packs to 309. It sends the compressed frame once whole and once cut at 48, 50 and 54. Those offsets fall right after the header, inside the uncompressed length word, and inside the stored block's own header, so reassembly and inflating are tested together. A plain frame with the same body follows. It must come back with compressed false, flags 0 and length 300, so that a previous compressed frame leaves nothing behind.

In WorksFromC I add the small 3-byte case after the check that index 1 of 0x30006 does not exist. The C wrapper copies header and body into its own struct and buffer, so it deserves its own check that length reports the inflated size and h.length the packed one. I choose the id 0x30008, because the test afterwards waits in vain for 0x30007 and has to go on doing so. The comment at the top of the file lists what is covered, so it should mention the receiving side as well.

@@ -1,9 +1,11 @@
 // The fake appliance launcher, from C++ and from C, against a plain POSIX
-// client socket: the bytes of the hello, what the fake records, how it sends,
-// misbehaves and answers with canned replies.
+// client socket: the bytes of the hello, what the fake records, how it takes
+// split, batched and compressed frames, how it sends, misbehaves and answers
+// with canned replies.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_appliance.h"
@@ -35,6 +38,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Without this the kernel may hold back a small piece of a split send and join it to the next.
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     // errno is saved at once, since a later call may overwrite it.
     connect_errno_ = connected_ ? 0 : errno;
@@ -76,10 +82,20 @@
     // both answer false. All expected frames must therefore be read first.
     return recv(fd_, &b, 1, 0) == 0;
   }
-  void Send(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // whole test program.
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // All bytes in one write, or cut at the given byte offsets with a short pause at each cut.
+  void Send(const std::vector<uint8_t>& bytes, std::vector<size_t> split_at = {}) {
+    // The end of the bytes closes the last piece, so without offsets there is one piece only.
+    split_at.push_back(bytes.size());
+    size_t from = 0;
+    for (size_t to : split_at) {
+      ASSERT_LT(from, to) << "split offsets must rise and lie inside the bytes";
+      // The pause gives the fake time to read the pieces apart.
+      if (from > 0) std::this_thread::sleep_for(Millis(5));
+      // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
+      // the whole test program.
+      ASSERT_EQ(send(fd_, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+      from = to;
+    }
   }
 
   static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -195,6 +211,94 @@
   EXPECT_EQ(header[44] & 1, 1);            // flags bit 0
   EXPECT_EQ(Client::U32(body, 0), 2000u);  // then the uncompressed length
   EXPECT_LT(body.size(), 2000u);
+}
+
+// The same frame with its body compressed: the uncompressed length, then raw
+// deflate, and bit 0 of the flags set. Takes at most 65535 bytes.
+std::vector<uint8_t> CompressedLibraryFrame(uint32_t id, const std::vector<uint8_t>& plain, uint32_t request_id) {
+  const uint16_t n = static_cast<uint16_t>(plain.size());
+  BodyWriter w;
+  // One stored deflate block needs no compressor: the byte 1 marks it as stored and final, then
+  // come the length, its complement and the data as it is. The body grows by 4 + 5 bytes.
+  w.U32(n).U8(1).U16(n).U16(static_cast<uint16_t>(~n)).Raw(plain.data(), n);
+  std::vector<uint8_t> frame = LibraryFrame(id, w.bytes(), 0x01000042, request_id);
+  frame[44] = 1;  // the low byte of the flags
+  return frame;
+}
+
+TEST(FakeApplianceLauncher, ReceivesFramesSplitAndBatched) {
+  FakeAppliance appliance;
+  ASSERT_TRUE(appliance.ok()) << appliance.error();
+
+  // Three frames back to back, of 51, 48 and 48 bytes.
+  std::vector<uint8_t> bytes = LibraryFrame(0x30100, {1, 2, 3}, 0x01000042, 11);
+  const std::vector<uint8_t> second = LibraryFrame(0x30100, {}, 0x01000042, 12);
+  const std::vector<uint8_t> third = LibraryFrame(fake::kApplianceInfo, {});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.end());
+  ASSERT_EQ(bytes.size(), 147u);
+
+  // All in one write; cut at the frame borders; cut inside the first header, inside the first body
+  // and inside the second header, so that one piece ends a frame and begins the next.
+  const std::vector<size_t> splits[] = {{}, {51, 99}, {1, 47, 50, 60}};
+  int conn = 0;
+  for (const std::vector<size_t>& split : splits) {
+    ++conn;
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    Client client(appliance.port());
+    std::vector<uint8_t> header, body;
+    ASSERT_TRUE(client.ReadFrame(&header, &body));
+    client.Send(bytes, split);
+    // The answer to the last frame shows that the fake is still in step after the cuts.
+    ASSERT_TRUE(client.ReadFrame(&header, &body));
+    EXPECT_EQ(Client::U32(header, 12), static_cast<uint32_t>(fake::kApplianceInfo));
+    EXPECT_EQ(body.size(), 8u + 288u);
+
+    // Frames of the earlier rounds stay recorded, hence the filter by connection.
+    fake::FrameFilter filter;
+    filter.conn = conn;
+    std::vector<fake::ReceivedFrame> frames;
+    ASSERT_TRUE(appliance.WaitFrames(3, filter, Millis(5000), &frames)) << appliance.error();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].header.id, 0x30100u);
+    EXPECT_EQ(frames[0].header.request_id, 11u);
+    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(frames[1].header.id, 0x30100u);
+    EXPECT_EQ(frames[1].header.request_id, 12u);
+    EXPECT_TRUE(frames[1].body.empty());
+    EXPECT_EQ(frames[2].header.id, static_cast<uint32_t>(fake::kApplianceInfo));
+    EXPECT_LT(frames[0].seq, frames[1].seq);
+    EXPECT_LT(frames[1].seq, frames[2].seq);
+  }
+}
+
+TEST(FakeApplianceLauncher, InflatesCompressedFrames) {
+  FakeAppliance appliance;
+  ASSERT_TRUE(appliance.ok()) << appliance.error();
+  Client client(appliance.port());
+  std::vector<uint8_t> header, body;
+  ASSERT_TRUE(client.ReadFrame(&header, &body));
+
+  std::vector<uint8_t> plain(300);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  client.Send(CompressedLibraryFrame(0x30100, plain, 21));
+  // Cut after the header, inside the uncompressed length and inside the deflate block's header.
+  client.Send(CompressedLibraryFrame(0x30100, plain, 22), {48, 50, 54});
+  client.Send(LibraryFrame(0x30100, plain, 0x01000042, 23));
+
+  std::vector<fake::ReceivedFrame> frames;
+  ASSERT_TRUE(appliance.WaitFrames(3, fake::FrameFilter::Id(0x30100), Millis(5000), &frames)) << appliance.error();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool compressed = i < 2;
+    EXPECT_EQ(frames[i].header.request_id, 21u + i);
+    EXPECT_EQ(frames[i].compressed, compressed);
+    // The header stays as it was on the wire, with the packed length, while the body is inflated.
+    EXPECT_EQ(frames[i].header.flags, compressed ? 1 : 0);
+    EXPECT_EQ(frames[i].header.length, compressed ? 309u : 300u);
+    EXPECT_EQ(frames[i].body, plain);
+  }
 }
 
 TEST(FakeApplianceLauncher, MisbehavesOnCommand) {
@@ -400,6 +504,17 @@
     // Index 1 is past the only matching frame, so the answer is 0. Buffer and length may be null
     // here.
     EXPECT_EQ(fake_appliance_get_frame(f, 0x30006, 1, &h, nullptr, 0, nullptr), 0);
+
+    // A compressed frame reaches C inflated too: the header keeps the 12 bytes of the wire, while
+    // the length reports the 3 bytes of the body.
+    client.Send(CompressedLibraryFrame(0x30008, {4, 5, 6}, 6));
+    ASSERT_EQ(fake_appliance_wait_frames(f, 0x30008, 1, 5000), 1) << fake_appliance_error(f);
+    ASSERT_EQ(fake_appliance_get_frame(f, 0x30008, 0, &h, got, sizeof(got), &length), 1);
+    EXPECT_EQ(h.request_id, 6u);
+    EXPECT_EQ(h.flags, 1);
+    EXPECT_EQ(h.length, 12u);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + length), (std::vector<uint8_t>{4, 5, 6}));
     ASSERT_EQ(fake_appliance_drop(f, 1), 1);
   }
   EXPECT_EQ(fake_appliance_wait_frames(f, 0x30007, 1, 50), 0);
